`pack_create` notices a file that changes while it is being packed only when its length changes. A file rewritten in place at the same length is accepted, so an entry can hold part of the old content and part of the new. This matters most for large LZSS files, which are read in many separate pieces.

Create should also refuse a file whose modification time is no longer what it was when the file was opened for packing, giving the existing reason "changed while it was read". Files that stay untouched must pack as they do today.

The present guard against a moving file is about length only. The check that yields "changed while it was read" compares `got` with `wanted`, so it fires when a read returns fewer bytes than asked for, or when a probe past the expected end finds a byte that should not be there. A writer that overwrites the file in place and keeps its length satisfies both comparisons.

The gap is widest for a large LZSS file. Each piece job calls `read_lzss_piece` on its own, on a worker thread, and the pool bounds how many jobs are in flight, so the first and last pieces of a long file can be read far apart in time. The whole-entry job has the same weakness in a smaller window, because `read_input` probably needs more than one system call for a big file.

Take a file of 3 MiB, which is three pieces of 1 MiB, last written at second 100 when it is opened. Piece 0 is read, then another program rewrites the file at second 101 with different bytes of the same length, then pieces 1 and 2 are read. Under the present lines every read returns the count it wanted and the file still ends at 3 MiB, so `result->why` stays empty for all three jobs. The entry then joins old bytes from piece 0 with new bytes from pieces 1 and 2.

The fix needs something that tells two states of the same length apart. The modification time does that, and the system keeps it without any help from the writer. I record it in `OpenFile` when the file is opened for packing, as `last_written`, and compare it again after a job has read its bytes. In the example piece 1 finds second 101 where `last_written` holds second 100, so the job fails with "changed while it was read" and never encodes its bytes.

Reading the file twice and comparing, or hashing it first, would also detect a rewrite, but would double the input work for the many files that hold still. One `fstat` per job costs almost nothing beside reading and encoding up to 1 MiB. I also prefer the modification time to the status change time, because the latter moves on a chmod or a new hard link, and neither of those touches the content.

The order of the two steps matters. `open_source` takes the time after `open_input` succeeds and before any job exists, so no byte has been read yet. A rewrite that lands between the size and the time is harmless at equal length, since all the reads then see the new content. If that rewrite changes the length, the existing count checks still catch it.

The comparison has to follow every piece, not just the last one in the file. Workers compute jobs in any order, so the last piece may be read and checked before an earlier piece is read, and a rewrite between the two would escape a single check at the end. When each piece checks after its own read, all checks passing means that no recorded write came before any of the reads. The pieces therefore belong to one state of the file.

I compare for equality, not for a later time. Tools that copy a file with its timestamps can set the modification time backwards, and a time that moved either way says that the file was handled during the run. The price is that a plain touch during packing also refuses the file although its bytes are the same. I accept that: the command fails with a clear reason and can be run again, whereas a mixed entry would go unnoticed.

The resolution differs by system. POSIX gives nanoseconds in `st_mtim`, while the stat structure on Windows offers only whole seconds in `st_mtime`, so the nanosecond part is compiled for POSIX alone and stays 0 elsewhere. A rewrite within the same clock step as the previous write leaves the time equal and cannot be seen this way. On POSIX that step is probably a few milliseconds, which is small compared with the time a large file takes to pack.

I do not put the comparison inside `read_input` or `read_lzss_piece`. Both are called from outside this code: the update command uses `read_input`, and tests call both with a bare descriptor and a size. `read_lzss_piece` could not do the job alone either, because a time taken at the start of one piece says nothing about the pieces before it. Two thin functions, `read_source_piece` and `read_whole_source`, take the `OpenFile` and add the comparison after the existing call, so the signatures and results of the shared functions stay as they are.

The existing failures keep their precedence. When a read fails or returns the wrong count, the `&&` stops there and `why` holds the reason it holds today. A shrink or growth that a job's own read runs into therefore still reports through the count check, with the same text. That text now has two sources, so I move it into the constant `CHANGED_WHILE_READ`, which keeps the wording from drifting apart.

`fstat` on a descriptor that is already open should practically never fail, but it can, so `write_time_of` returns false with "cannot be read (...)" and the system's error, in the form that the other reasons use. At opening, such a failure goes through `make_failed_job` like any other refusal, so it is reported in the entry's turn. In a worker it lands in `result->why`, which the job's commit reports. No new failure route is needed.

Descriptor lifetime needs a look, because the whole-entry job resets `file->fd` once it has its bytes. The comparison runs inside `read_whole_source`, before that reset, so it always has a valid descriptor. For pieces the shared `OpenFile` keeps the descriptor alive while any job holds it. `last_written` is set before the first job is handed out and only read afterwards, so the workers need no lock.

A file of 10 bytes that nobody touches shows the ordinary case: `read_input` returns true, the time equals `last_written`, and the same 10 bytes go on to `encode_pac_entry`. A test should pin this down, along with an in-place rewrite of an LZSS file of several pieces that keeps the length and moves the modification time during the run, which must end with the existing reason and no new archive. That second test needs care with timing, so the file should be large enough that many pieces are still unread when the rewrite happens, and the writer should set a clearly different time explicitly.

@@ -76,11 +76,25 @@
     std::string why;
 };
 
+// The reason for a file that did not hold still while it was packed, however that was seen:
+// by its length or by the time of its last write.
+constexpr const char* CHANGED_WHILE_READ = "changed while it was read";
+
+// When a file's content was last written, as the system keeps it: with nanoseconds on POSIX,
+// in whole seconds on Windows, whose stat has nothing finer (nanoseconds stays 0 there).
+struct WriteTime {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    friend bool operator==(const WriteTime&, const WriteTime&) = default;
+};
+
 // A file being packed: opened on the committing thread when its first job is made, read by its
-// jobs on the workers, closed when the last of them is gone.
+// jobs on the workers, closed when the last of them is gone. Its jobs compare last_written, set
+// before any of them exists, with the file's time after their reads.
 struct OpenFile {
     UniqueFd fd;
     uint64_t size = 0;
+    WriteTime last_written;
 };
 
 // The run, on the calling thread: making jobs in entry order, and committing them in the
@@ -124,7 +138,7 @@
         return false;
     }
     if (got != wanted) {
-        why = "changed while it was read";
+        why = CHANGED_WHILE_READ;
         return false;
     }
     return true;
@@ -145,6 +159,59 @@
     size_t got = 0;
     const bool read_ok = io_pread(fd, &more, 1, size, got);
     return read_as_expected(read_ok, got, 0, why);
+}
+
+// The time of the last write to an open file.
+bool write_time_of(int fd, WriteTime& time, std::string& why)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = std::string("cannot be read (") + strerror(errno) + ")";
+        return false;
+    }
+    time.seconds = static_cast<int64_t>(st.st_mtime);
+#ifndef _WIN32
+    time.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+#endif
+    return true;
+}
+
+// Opens a source as open_input does and keeps the time of its last write, taken before the
+// first of its bytes is read.
+bool open_source(const PackSource& source, const ArchiveIdentity& archive, OpenFile& file, std::string& why)
+{
+    if (!open_input(source.path, archive, file.fd, file.size, why)) return false;
+    return write_time_of(file.fd.get(), file.last_written, why);
+}
+
+// Whether the file's last write is still the one that open_source saw. A file rewritten at
+// the same length passes every check of its length, yet what was read of it may be part old
+// and part new. Any other time counts, an earlier one too: a copy may set the time back.
+bool still_as_opened(const OpenFile& file, std::string& why)
+{
+    WriteTime now;
+    if (!write_time_of(file.fd.get(), now, why)) return false;
+    if (now != file.last_written) {
+        why = CHANGED_WHILE_READ;
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole source, which must not have been written since it was opened.
+bool read_whole_source(const OpenFile& file, std::vector<uint8_t>& data, std::string& why)
+{
+    data.resize(static_cast<size_t>(file.size));
+    return read_input(file.fd.get(), data, why) && still_as_opened(file, why);
+}
+
+// Reads what one LZSS piece of a source needs. Every piece looks at the time after its own
+// read: pieces are read in any order, so a look after the file's last piece alone could come
+// before the read of an earlier one.
+bool read_source_piece(const OpenFile& file, const LzssPieceRange& range, std::vector<uint8_t>& bytes,
+                       std::string& why)
+{
+    return read_lzss_piece(file.fd.get(), file.size, range, bytes, why) && still_as_opened(file, why);
 }
 
 bool commit_entry(CreateRun& run, size_t i, uint64_t size, const JobResult& result)
@@ -198,7 +265,7 @@
     job.weight = range.read_end - range.read_begin;
     job.compute = [file, range, result] {
         std::vector<uint8_t> bytes;
-        if (read_lzss_piece(file->fd.get(), file->size, range, bytes, result->why))
+        if (read_source_piece(*file, range, bytes, result->why))
             result->piece = lzss_encode_piece(bytes.data(), range);
     };
     job.commit = [&run, i, size, range, last, result] { return commit_piece(run, i, size, range, last, *result); };
@@ -224,7 +291,7 @@
     const PacWriteOptions& options = run.request.options;
     auto file = std::make_shared<OpenFile>();
     std::string why;
-    if (!open_input(source.path, run.archive, file->fd, file->size, why)) {
+    if (!open_source(source, run.archive, *file, why)) {
         make_failed_job(run, i, why, job);
         return true;
     }
@@ -251,8 +318,8 @@
     auto result = std::make_shared<JobResult>();
     job.weight = size;
     job.compute = [file, result, method = options.method, level = options.zlib_level] {
-        std::vector<uint8_t> data(static_cast<size_t>(file->size));
-        if (!read_input(file->fd.get(), data, result->why)) return;
+        std::vector<uint8_t> data;
+        if (!read_whole_source(*file, data, result->why)) return;
         file->fd.reset();
         encode_pac_entry(method, data.data(), data.size(), result->stored, result->why, level);
     };
